The font test leaves out the general and adaptation drawings, because it refuses any window without a caption. A font problem in those two windows would go unnoticed. They should be tested too, with the test stating which windows are expected to have captions.

Today legendes_data() builds six windows, and two of them are picture windows, InfoGain and InfoAngle. The comment above those two rows says why the drawings are left out: they have no caption. The cause is in legendes(), where QVERIFY(!toutes.isEmpty()) fails for any window whose caption list is empty. Illustration has four kinds of picture window, and each carries a print button, so a drawing still has widgets whose fonts matter even with no caption to measure.

I don't want to simply remove the emptiness check. It protects the captioned windows: if the collection of captions broke, the loop over toutes would find nothing cut and the test would pass for nothing. Skipping windows with an empty list has the same weakness. Instead, each row states whether its window has captions, in a boolean column named legendee, and the test compares that with what it finds. A separate test function for the drawings would repeat the construction and the font checks.

For InfoGain, toutes holds the credit line, so the present check passes, and the new comparison is true against true. For SchemaGeneral, toutes should be empty. Under the present check, a row for it would fail at once. Under the new one, false is compared with false, and the test goes on to the remaining checks. If a drawing later gains a caption, the comparison becomes true against false and the row has to be updated, which is what I want, since the comment about the drawings would then be wrong too.

The loop over toutes does nothing on an empty list, so coupees stays empty for the drawings. The check on the font family of every widget is the one that gives the two new rows their value; I still have to check that nothing after it relies on a caption being present. The factories of the four picture rows differ only in their Sorte, so a small local lambda builds them and keeps the rows short.

@@ -85,22 +85,27 @@
 void TestPolices::legendes_data()
 {
     QTest::addColumn<Fabrique>("fabrique");
-    QTest::newRow("Torvel") << Fabrique([] { return std::make_unique<Torvel>(); });
-    QTest::newRow("Imprimante") << Fabrique([] { return std::make_unique<Imprimante>(nullptr); });
-    QTest::newRow("Accueil") << Fabrique([] { return std::make_unique<Accueil>(); });
-    QTest::newRow("Informations") << Fabrique([] { return std::make_unique<Informations>(nullptr); });
-    // The two drawings have no caption; the charts have their credit line.
+    QTest::addColumn<bool>("legendee");
+    QTest::newRow("Torvel") << Fabrique([] { return std::make_unique<Torvel>(); }) << true;
+    QTest::newRow("Imprimante") << Fabrique([] { return std::make_unique<Imprimante>(nullptr); }) << true;
+    QTest::newRow("Accueil") << Fabrique([] { return std::make_unique<Accueil>(); }) << true;
+    QTest::newRow("Informations") << Fabrique([] { return std::make_unique<Informations>(nullptr); }) << true;
+    // The two drawings have no caption, only widgets with a font; the charts have their credit line.
     using S = Illustration::Sorte;
-    QTest::newRow("InfoGain") << Fabrique([] { return std::make_unique<Illustration>(S::InfoGain, nullptr); });
-    QTest::newRow("InfoAngle") << Fabrique([] { return std::make_unique<Illustration>(S::InfoAngle, nullptr); });
+    const auto illustration = [](S s) { return Fabrique([s] { return std::make_unique<Illustration>(s, nullptr); }); };
+    QTest::newRow("SchemaGeneral") << illustration(S::SchemaGeneral) << false;
+    QTest::newRow("SchemaAdaptation") << illustration(S::SchemaAdaptation) << false;
+    QTest::newRow("InfoGain") << illustration(S::InfoGain) << true;
+    QTest::newRow("InfoAngle") << illustration(S::InfoAngle) << true;
 }
 
 void TestPolices::legendes()
 {
     QFETCH(Fabrique, fabrique);
+    QFETCH(bool, legendee);
     const std::unique_ptr<QWidget> fenetre = fabrique();
     const QList<Legende> toutes = ::legendes(*fenetre);
-    QVERIFY(!toutes.isEmpty());
+    QCOMPARE(!toutes.isEmpty(), legendee);
 
     QStringList coupees;
     for (const Legende &l : toutes)
